The resize check in the main window tests takes the window to a single larger size, 1280 x 900, and then straight back to 939 x 668. A maximised window gets whatever size the screen offers, so this leaves real situations untested. We also want to know that the anchored controls stand correctly when only the width or only the height grows, when the window grows in two steps, and when it shrinks to a size still above its starting one. The existing 1280 x 900 check must remain, and a failure should say which situation broke.

The present test, MaximisingMovesAndWidensTheAnchoredControlsAndRestoringPutsThemBack, records each control's rectangle at the restored size and calls resizeTo once with 1280 x 900. It then compares every control with a rectangle shifted or enlarged by dw and dh. Against the restored 939 x 668 those are 341 and 232. Afterwards the window goes straight back to the restored size.

That is one path out and the same path home. Both measures change together, so a resize step that only works when width and height change at once would pass. The window also never moves from one enlarged size to another, so nothing covers following a second change from a place that has already moved. I know that Anchors remembers, for each control, the size it last followed and applies only the difference. The step between two enlarged sizes exercises exactly that memory.

These sizes are not exotic. The size of a maximised window comes from the screen, and 1280 x 900 is just one example of it. A wide but low screen leaves little extra height, and a changed work area probably resizes a window that is already enlarged. The test should describe how controls follow the window in general, with 1280 x 900 as one case among several.

I turn the test into a parameterised one. A SizeCase holds a name and the list of sizes the window takes in order, and a Resize fixture derives from MainWindow and WithParamInterface. The body walks through the steps and calls the last size reached. dw and dh are then computed from reached and restored, so the expected rectangles always come from the total change, whatever lies between.

The alternative is a separate test for each path, but each would need the follows map and the switch over Follow, or a shared helper carrying both. The rules for the controls do not differ between paths; only the sizes do, so a parameter is the better fit. A plain loop over the cases inside one test would also run them all, but they would share one window, and a control displaced by one case would spoil the next. As parameters, each case gets a fresh fixture and its name appears in the test's name.

I compare the controls only at the last size of a case, not after every step. An error made at an intermediate size normally remains in the final position, because the expectation is measured from the restored size and not from the previous step. Checking after each step would mean wrapping the whole comparison in another loop for little extra. The first size of InTwoSteps is therefore a stop on the way, and no rectangles are compared there.

Take the sheet, which stands at (119, 444) with 820 x 224, and btnA at x 715. Today only 1280 x 900 is tried, where the sheet must become 1161 x 456 and btnA must move to 1056. That expectation stays as the Maximised case. In OnlyTaller the window becomes 939 x 900, so dw is 0 and dh is 232: the sheet must be 820 x 456 and btnA must stay at 715.

PartWayBack goes to 1280 x 900 and then to 1024 x 720. Measured from the restored size, dw is 85 and dh is 52, so the sheet must end at 905 x 276 and btnA at x 800. The edge checks agree with this: the sheet's bottom right corner is (1023, 719), which is one less than each measure of the reached size. InTwoSteps passes through 1100 x 760 and must arrive at the same rectangles as Maximised, since the two changes in width, 161 and 180, add up to 341.

Every size I choose is at least 939 wide and 668 high. A single frame that can be maximised never becomes smaller than its client size, so a smaller target might never be reached and resizeTo would fail for a reason unrelated to anchoring. I also stay within 1280 x 900, which the present test already reaches. An empty list of steps would make back() invalid, so the test asserts that there is at least one step before using it.

A few details follow from this. The checks on Bevel2 and sg against the window's edges use reached in place of maximised, and the example in the comment now says that it belongs to 1280 x 900. The opening comment and the section heading speak of resizing, since maximising is only one of the cases. The test's name changes too, so a filter that spells out the old one needs the new suite name. The way back to the restored size still follows, now starting from wherever each case ends.

@@ -1,6 +1,6 @@
 // The main window's frame: its controls as the layout makes them, the elapsed-time
 // clock, the two links to the maker's site, and what moves when the window is
-// maximised and restored.
+// resized and restored.
 #include "Tessovar.h"
 #include "platform/Form.h"
 #include "platform/ImageBox.h"
@@ -472,11 +472,22 @@
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Maximise and restore
+// Resize and restore
 
 enum class Follow { Stays, MovesRight, Widens, Lengthens, Grows };
 
-TEST_F(MainWindow, MaximisingMovesAndWidensTheAnchoredControlsAndRestoringPutsThemBack)
+struct SizeCase {
+    const char *name;
+    // The sizes the window takes one after the other before it is restored. The controls are
+    // compared at the last of them.
+    std::vector<QSize> steps;
+};
+
+class Resize : public MainWindow, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(Resize, MovesAndWidensTheAnchoredControlsAndRestoringPutsThemBack)
 {
     // Names missing from this map must keep their geometry exactly.
     const std::map<QString, Follow> follows = {
@@ -518,18 +529,23 @@
         before[name] = control->geometry();
     }
 
-    // Against the restored 939 x 668, dw is 341 and dh is 232.
-    const QSize maximised(1280, 900);
-    resizeTo(maximised);
-    const int dw = maximised.width() - restored.width();
-    const int dh = maximised.height() - restored.height();
+    const std::vector<QSize> &steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty());
+    for (const QSize &step : steps) {
+        resizeTo(step);
+    }
+    // Only the whole change from the restored size counts, whatever sizes lie between. At
+    // 1280 x 900 against the restored 939 x 668, dw is 341 and dh is 232.
+    const QSize reached = steps.back();
+    const int dw = reached.width() - restored.width();
+    const int dh = reached.height() - restored.height();
     for (const auto &[name, control] : controls) {
         SCOPED_TRACE(name.toStdString());
         const auto found = follows.find(name);
         const Follow follow = found == follows.end() ? Follow::Stays : found->second;
         QRect expected = before[name];
-        // For example, the sheet at (119, 444) sized 820 x 224 grows to 1161 x 456, and btnA moves
-        // from x 715 to 1056.
+        // At 1280 x 900, for example, the sheet at (119, 444) sized 820 x 224 grows to 1161 x 456,
+        // and btnA moves from x 715 to 1056.
         switch (follow) {
         case Follow::Stays:
             break;
@@ -549,8 +565,8 @@
         EXPECT_EQ(control->geometry(), expected);
     }
     // The lines still reach the right edge, the sheet the bottom right corner.
-    EXPECT_EQ(w.Bevel2->geometry().right(), maximised.width() - 1);
-    EXPECT_EQ(w.sg->geometry().bottomRight(), QPoint(maximised.width() - 1, maximised.height() - 1));
+    EXPECT_EQ(w.Bevel2->geometry().right(), reached.width() - 1);
+    EXPECT_EQ(w.sg->geometry().bottomRight(), QPoint(reached.width() - 1, reached.height() - 1));
 
     resizeTo(restored);
     for (const auto &[name, control] : controls) {
@@ -562,4 +578,17 @@
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(QStringLiteral(" | ")).toStdString();
 }
 
+// No size lies below the layout's 939 x 668, since the window may refuse to become smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resize,
+    ::testing::Values(
+        SizeCase{"Maximised", {QSize(1280, 900)}},
+        // One measure changes alone.
+        SizeCase{"OnlyWider", {QSize(1280, 668)}},
+        SizeCase{"OnlyTaller", {QSize(939, 900)}},
+        // From one enlarged size to another, up and down.
+        SizeCase{"InTwoSteps", {QSize(1100, 760), QSize(1280, 900)}},
+        SizeCase{"PartWayBack", {QSize(1280, 900), QSize(1024, 720)}}),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
